bench_startup has no bound on how long it waits for a program to report its start-up. If a program starts, keeps running and never gets to its first paint, the benchmark waits with it and prints nothing about the cause, which also stalls any script that runs it.

Please accept an optional last argument, a whole number of seconds from 1 to 3600, that limits each start. When a counted run exceeds it, the benchmark should fail and say which run and which program was too slow. A value outside that range should give the usage text. Without the argument, it should wait as it does today.

The loop in timeOne goes straight into a blocking read on the pipe that receives the program's output. That read returns when bytes arrive, when the pipe is closed at the other end, or when a signal interrupts it. A program that stays alive without painting causes none of these, so the loop stays in read and main never gets a Sample back. The check in main for a negative ms covers a program that ended without reporting, but a program that neither ends nor reports never lets main get that far.

The limit belongs in front of the read, because that is where the time is lost. I call poll on out[0] with the time still left, and only go on to read when poll says the descriptor is ready. An alarm signal would be a poor fit, since the loop answers EINTR from read with continue and would simply wait again. A non-blocking descriptor would need a poll or a sleep anyway, and a sleep would add its own granularity to the very figure being measured.

The remaining time is worked out afresh on each pass as start plus the limit minus nowMs(). A program that keeps printing other text therefore cannot extend its allowance, as it could if every poll received the full limit. It also means the limit uses the same clock and the same starting point as the measurement. I pass int(left) + 1 to poll so that a remaining fraction of a millisecond does not become a zero timeout and a busy loop. When nothing is left, I skip poll and treat the start as timed out.

A closed pipe needs no special handling in the new code. poll reports a hang-up as a ready descriptor, so the read still runs and sees the end of the output, and the existing message about a program that ended should still apply. An interrupted poll goes round again like an interrupted read, with the time left recalculated. Any other poll failure leaves the loop without setting timedOut, because calling that a timeout would be false. Its ms then stays at -1, which main already rejects.

Sample needs a separate timedOut flag, since a negative ms alone cannot tell a program that ended from one that is still running. main tests the flag before the negative ms, because a timed-out sample has both and would otherwise get the wrong message. The new message gives the run number, the path of the program and the limit. If both programs time out in the same run, it names the first one. Leaving the loop by break should reach the same clean-up as a successful report, where the process is ended; I still want to check that on a program that sleeps.

The uncounted first run of each program gets the limit too, otherwise a hang there would block before any counted run starts. I leave its result ignored, as now, because a cold page cache can make that start slower than the ones that matter. The cost is that a program that always hangs uses up the limit twice before the failure is printed.

Take 5 runs and a program that sleeps forever. With three arguments, the first timeOne(program) blocks in read and stays there, today and afterwards, because limitS is 0 and poll is never called. With a fourth argument of 10, which today only gives the usage text because argc is 5, the first poll waits for roughly 10000 ms and returns 0. Run 1 then does the same, and the benchmark prints that the program did not report its start-up within 10 s and returns 1. A fourth argument of "abc" or "0" makes limitS 0 and gives the usage text with status 2.

The upper bound of 3600 keeps the millisecond value well inside an int. A test should pin down a silent sleeping program, one that prints unrelated lines forever, one that exits at once and keeps the old message, and a normal pair given a generous limit. Calls with three arguments should be covered as well, since bench/run-all.sh reads the RESULT lines and probably starts the benchmark that way.

@@ -3,7 +3,10 @@
 // in turns in the same run. Each program writes "tavrimoor-startup: <what>" when it gets
 // there (the program's start-up probe); the process is then ended.
 //
-// bench_startup <runs> <program> <floor program>
+// bench_startup <runs> <program> <floor program> [<limit in seconds>]
+//
+// With a limit (1 to 3600), a program that has not reported its start-up by then is ended, and
+// the benchmark fails if that was in a counted run. Without one it waits as long as it takes.
 #include "../BenchResult.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,9 +38,11 @@
 {
     double ms = -1;
     std::string what;
+    bool timedOut = false; // still running, but silent, when the limit was reached
 };
 
-Sample timeOne(const std::string &program)
+// limitS: the seconds the program has to report its start-up, 0 for no limit.
+Sample timeOne(const std::string &program, int limitS)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -61,6 +67,18 @@
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (limitS > 0) {
+            // Counted from the start, so that other output does not extend the limit.
+            const double left = start + limitS * 1000.0 - nowMs();
+            pollfd ready{out[0], POLLIN, 0};
+            const int polled = left > 0 ? poll(&ready, 1, int(left) + 1) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                sample.timedOut = polled == 0;
+                break;
+            }
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -92,8 +110,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup <runs> <program> <floor program>\n");
+    const int limitS = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool badLimit = argc == 5 && (limitS < 1 || limitS > 3600);
+    if (argc < 4 || argc > 5 || badLimit) {
+        std::fprintf(stderr, "usage: bench_startup <runs> <program> <floor program> "
+                             "[<limit in seconds, 1 to 3600>]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -101,11 +122,16 @@
     std::vector<double> ours, base;
     std::string ourWhat;
     // One run of each first, not counted: the files they load are then in the page cache.
-    timeOne(program);
-    timeOne(floor);
+    timeOne(program, limitS);
+    timeOne(floor, limitS);
     for (int i = 0; i < runs; ++i) {
-        const Sample a = timeOne(program);
-        const Sample b = timeOne(floor);
+        const Sample a = timeOne(program, limitS);
+        const Sample b = timeOne(floor, limitS);
+        if (a.timedOut || b.timedOut) {
+            std::fprintf(stderr, "run %d: %s did not report its start-up within %d s\n", i + 1,
+                         (a.timedOut ? program : floor).c_str(), limitS);
+            return 1;
+        }
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "run %d: a program ended without reporting its start-up\n", i + 1);
             return 1;
